The daily consolidation test says that the run fetches nothing, yet it counts only the portfolio requests, so a stray cash flow or fund list request would go unnoticed. On the display side it compares the equity text and the number of holdings, and leaves the other header values, the amounts due and the remaining tables unchecked. Make the test confirm that no fetch of any kind goes out during consolidation. It should also confirm that the main header values, the settlement amounts with their colours, and the row counts of the holdings, cash and fund tables stay as they were.

The consolidation test runs Refresh twice for the same account, the second time after SetConsolidation(true). It then asserts two "isConsolidate" requests, one "viewPortfolioAI1" request, an unchanged row count in the holdings table and an unchanged label on m_EquityText. Its name promises more than that, because it claims that the consolidation fetches nothing. A run consists of the portfolio, the cash flow and, when the year or the account changed, three fund lists, and the present lines count only the first of these.

Suppose a later change to PortFolio started the cash flow before the answer to the check was known. The simulator would then record "viewCashFlow" twice and "viewPortfolioAI1" once. The present assertions accept that, since 1 equals 1 for the portfolio and nothing looks at the other name. With the new lines, Sent("viewCashFlow") gives 2 where 1 is expected, and the test fails at the request that should not have gone out. The fund lists get the same treatment through FundRequests(), whose size must still be the 3 that the first run sent.

The display side is just as thin. The user who dismisses the consolidation box should still see the figures from before, but only the equity label is compared. If the trading limit were cleared from "1,000" to "0" while the equity stayed, the present lines would pass. A value that kept its text but changed colour would pass too, and in this window the colour carries the sign of the amount, so it is part of what the user reads.

I therefore take a snapshot of the shown values before the consolidation starts and compare it as a whole afterwards. ShownValues turns each text into its label followed by its foreground colour, so "1,000" in green becomes "1,000 #00FF00". If the same label turned red, the entry would read "1,000 #FF0000" and the comparison would fail. Returning strings instead of a struct means that GoogleTest prints both lists readably on a mismatch, without any extra printer. The alternative is a local variable and an assertion for each label, as the test does for the equity today, but that would need nine pairs and would bury the point of the test.

The snapshot holds the name, the trading limit, the stock value, the equity and the ratio, then the trade day's date and the amounts of the three days. It does not include the dates of the second and third day. A failed or foreign fetch empties the header, the days and the holdings together in this panel, so the trade day's date together with all three amounts is enough to notice that the days were emptied.

For the tables, PageRows collects the row counts of the holdings, the cash details and each fund list. It builds on the existing Rows helper, so every count is read in the same way as before. If the second run emptied a cash table of 5 rows, the present lines would still pass, because only the holdings are counted, whereas the new comparison sees 0 in place of 5. The old holdings and equity comparisons are both contained in the new ones, so nothing that is checked now is lost.

A before-and-after comparison proves little when both sides are empty. The present test guards against this with ASSERT_GT on the holdings, and I extend that guard to every count in the snapshot. I also require that the stock value label is not "0" after the first run, so that the header snapshot is known to hold a real figure. These are assertions rather than expectations, because the rest of the test has no meaning without a filled panel.

The expected counts of 1 and 3 rely on the first run having completed all of its fetches, which Settled probably guarantees, as it is awaited before the snapshot is taken. The second run is awaited in the same way before the counts and the snapshots are compared. No production code has to change, and the wording and caption of the message box remain checked as they are.

@@ -180,6 +180,15 @@
         return table.GetRowCount();
     }
 
+    /// The row counts of the holdings, the cash details and each fund list, in that order.
+    static std::vector<int> PageRows(PortFolio& panel)
+    {
+        std::vector<int> rows{Rows(panel.GetHoldingsTable()), Rows(panel.GetCashDetailTable())};
+        for (const FundKind kind : kFundKinds)
+            rows.push_back(Rows(panel.GetFundTable(kind)));
+        return rows;
+    }
+
     std::size_t Sent(const char* name) const { return m_Sim.Received(name).size(); }
 
     // Fund lists are picked out by their path, unlike the trading-server requests, which Sent
@@ -223,6 +232,24 @@
         pick.SetString(picker.GetString(static_cast<unsigned>(index)));
         pick.SetInt(index);
         picker.GetEventHandler()->ProcessEvent(pick);
+    }
+
+    /// The main header values, the trade day's date and the three days' amounts as on screen.
+    static std::vector<std::string> ShownValues(PortFolio& panel)
+    {
+        const ReceivablePayablePanel& days = panel.GetReceivablePayablePage();
+        const std::vector<const wxWindow*> texts{
+            panel.m_NameText,  panel.m_TradingLimitText, panel.m_StockValueText,
+            panel.m_EquityText, panel.m_RatioText,       days.m_T0Date,
+            days.m_T0Value,    days.m_T1Value,           days.m_T2Value};
+        std::vector<std::string> shown;
+        // The colour tells the sign of an amount, so it goes with the text: "1,000 #00FF00".
+        for (const wxWindow* text : texts)
+        {
+            const wxString colour = text->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX);
+            shown.push_back((text->GetLabel() + " " + colour).utf8_string());
+        }
+        return shown;
     }
 
     // Reads the first row alone. An empty table or a date that doesn't parse gives 0, which
@@ -426,9 +453,11 @@
     ASSERT_TRUE(Settled(*m_Panel));
     // The first run leaves real values to compare with; against an empty table, "nothing changed"
     // would prove nothing.
-    const int holdings = Rows(m_Panel->GetHoldingsTable());
-    const wxString equity = m_Panel->m_EquityText->GetLabel();
-    ASSERT_GT(holdings, 0);
+    const std::vector<int> rows = PageRows(*m_Panel);
+    const std::vector<std::string> shown = ShownValues(*m_Panel);
+    for (const int count : rows)
+        ASSERT_GT(count, 0);
+    ASSERT_NE(m_Panel->m_StockValueText->GetLabel(), "0");
 
     m_Sim.SetConsolidation(true);
     Refresh(*m_Panel, kRegular);
@@ -439,12 +468,16 @@
               "System currently on Daily Consolidation. Please try again later.");
     EXPECT_EQ(m_Capture.Messages()[0].caption, "ServerMessage");
     ASSERT_TRUE(Settled(*m_Panel));
-    // The second run sent its check but no second portfolio request: it ended at the answer, left
-    // the rows and the header as they were, and still gave the button back.
+    // The second run sent its check but no fetch: the portfolio, the cash flow and the three fund
+    // lists counted here are those of the first run.
     EXPECT_EQ(Sent("isConsolidate"), 2u);
     EXPECT_EQ(Sent("viewPortfolioAI1"), 1u);
-    EXPECT_EQ(Rows(m_Panel->GetHoldingsTable()), holdings);
-    EXPECT_EQ(m_Panel->m_EquityText->GetLabel(), equity);
+    EXPECT_EQ(Sent("viewCashFlow"), 1u);
+    EXPECT_EQ(FundRequests().size(), 3u);
+    // It ended at the answer, left the rows, the texts and their colours as they were, and still
+    // gave the button back.
+    EXPECT_EQ(PageRows(*m_Panel), rows);
+    EXPECT_EQ(ShownValues(*m_Panel), shown);
 }
 
 TEST_F(PortFolioTest, ACancelledPromptRunsForTheAccountFromBefore)
